The state tests for the hosted EQ2 plugin check only the 15 band values after a state call. They do not check what the plugin does to audio afterwards. A restore that updates the reported parameters but leaves the processing flat would pass, and so would a refused state that quietly alters the sound. Please make the round-trip and damaged-state tests also confirm the audible response on both channels, at a few frequencies across the range. Restored settings should sound as they did when saved, and refused states should leave the sound as it was.

Both state tests judge a state call by `bandValues()`, which reads `getValue()` from the 15 parameters. That is what the host believes about the plugin, not what the plugin does to samples. In a VST3 the parameter values and the audio processing can belong to different halves of the plugin, so one can follow a state while the other does not. The user hears only the second one, and neither test looks at it.

A concrete case is band 7 in the round-trip test. The expression `b % 3 == 0 ? 10.0 : -3.0 - b` gives it -10 dB. Suppose a restore puts that value back into the parameter but leaves the filters flat. Today `EXPECT_EQ(bandValues(), saved)` passes and the test is green. With a measurement at 1000 Hz, the response taken from the saved setting should lie well below zero, while the broken restore would measure about 0 dB, so the comparison fails.

The fixture already has most of what I need. `measuredGainDb` runs a steady sine through the instance and compares the RMS levels over the second half of the signal. Its return statement reads channel 0 only, although the buffers have two channels. I therefore let the measuring code return the gain of both channels as `measuredGainsDb`, and keep `measuredGainDb` as a short wrapper that returns the first one. Existing calls then get the number they get today, and a second channel costs no second run of the audio.

On top of that I add `response()`, which measures three frequencies at 48000 Hz, and `expectResponse()`, which compares a new measurement with an earlier one. The probes are 160, 1000 and 14000 Hz, the centres of bands 3, 7 and 13. In the round-trip setting those bands stand at +10, -10 and -16 dB, so the probes cover a boost, a cut and the top of the range. Measuring all 15 centres would take five times as much audio per comparison and would probably reveal little more about a state call.

I compare a measurement with a measurement, not with the nominal band gain. With every band set, neighbouring filters probably overlap, so the level at 1000 Hz need not be exactly -10 dB. That interaction is not what these tests are about. Comparing before and after removes the question and allows a tight tolerance of 0.05 dB. Exact equality would be too strict, because a previous run can leave a small filter tail, and a gain that has been through the stored state may differ in its last bits.

The order of the steps matters in the round-trip test. I take the reference measurement after `getStateInformation(state)`, so the state is still captured before this test has run any audio, as it is now. Then the bands go to 0.5, and I measure again and expect 0 dB at each probe. This is more than a sanity check: it makes the processor actually play the flat setting, so the later restore has to change the sound. Without that run, the flat values might never reach the filters, and the comparison could pass with no restore having happened.

The damaged-state test gets the same treatment from the other side. All bands are held at +4 dB, and I measure that response once before the cases start. After each case the band values are checked as before, and then the response is compared with the held one. A state that is rejected only after some of its gains have been applied would show up here, even if the parameters still read +4 dB. The case name is passed along, so a failure says which damaged state caused it.

That test ends by restoring the undamaged document and checking band 0. I also record the response of the good setting when it is saved, and expect it again at the end. Under `b - 7.0` the three probed bands are at -4, 0 and +6 dB, against +4 dB each in the held setting. The final check therefore shows that an accepted state does reach the sound after the refused ones did not.

A channel that comes out silent needs no special handling. The ratio becomes zero and the logarithm gives negative infinity, which fails `EXPECT_NEAR` against any finite expectation. The failure message carries the stage, the frequency and the channel, since a bare pair of numbers would be hard to trace in a loop.

The cost is more processing: each response runs three seconds of stereo audio, and the damaged-state test now takes eight of them. That should be acceptable for hosting tests that already load a real bundle. The parameter comparisons all stay, because the host's view and the audible result are separate promises and both should be pinned down.

@@ -53,8 +53,9 @@
 
     juce::AudioProcessorParameter& param(int index) { return *instance->getParameters()[index]; }
 
-    // Level change in dB of a steady sine at `hz`, on the second half of one second.
-    double measuredGainDb(double hz, double rate) {
+    // Level change in dB of a steady sine at `hz` on each channel, on the second half of one
+    // second.
+    std::array<double, 2> measuredGainsDb(double hz, double rate) {
         // Re-preparing at the requested rate lets a test measure at a rate other than SetUp's
         // 44100.
         instance->prepareToPlay(rate, 512);
@@ -75,7 +76,38 @@
         }
         // Only the second half is compared, leaving the first half for the filters to settle;
         // doubling the amplitude reads as about 6 dB.
-        return 20.0 * std::log10(out.getRMSLevel(0, n / 2, n / 2) / signal.getRMSLevel(0, n / 2, n / 2));
+        std::array<double, 2> gains{};
+        for (int ch = 0; ch < 2; ++ch)
+            gains[static_cast<std::size_t>(ch)] =
+                20.0 * std::log10(out.getRMSLevel(ch, n / 2, n / 2) / signal.getRMSLevel(ch, n / 2, n / 2));
+        return gains;
+    }
+
+    // The first channel alone, for tests that need one number.
+    double measuredGainDb(double hz, double rate) { return measuredGainsDb(hz, rate)[0]; }
+
+    // Centres of bands 3, 7 and 13, where the audible effect of a state call is sampled.
+    static constexpr double kProbeHz[3] = {160.0, 1000.0, 14000.0};
+
+    // Gain in dB by probe frequency, then by channel.
+    using Response = std::array<std::array<double, 2>, 3>;
+
+    // What the plugin does to audio now, as opposed to what its parameters report.
+    Response response() {
+        Response r{};
+        for (std::size_t p = 0; p < r.size(); ++p)
+            r[p] = measuredGainsDb(kProbeHz[p], 48000.0);
+        return r;
+    }
+
+    // Measures again and compares with an earlier response. Neighbouring bands may add to a probe,
+    // so tests compare two measurements rather than a measurement with a band's nominal gain.
+    void expectResponse(const Response& expected, const char* when) {
+        const auto actual = response();
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            for (std::size_t ch = 0; ch < expected[p].size(); ++ch)
+                EXPECT_NEAR(actual[p][ch], expected[p][ch], 0.05)
+                    << when << ", " << kProbeHz[p] << " Hz, channel " << ch;
     }
 
     // Snapshot of the 15 band values, compared before and after a state call.
@@ -131,17 +163,23 @@
     const auto saved = bandValues();
     juce::MemoryBlock state;
     instance->getStateInformation(state);
+    // Measured after saving, so the state is still taken before this test runs any audio.
+    const auto heard = response();
 
     for (int b = 0; b < 15; ++b)
         param(b).setValue(0.5f);
+    // Running audio at the flat setting makes the restore below responsible for the sound.
+    expectResponse({}, "flat before the restore");
     instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(bandValues(), saved);
+    expectResponse(heard, "restored into the same instance");
 
     // The application's next start: a new instance given the stored state.
     instance = load(44100.0, 512);
     ASSERT_NE(instance, nullptr);
     instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(bandValues(), saved);
+    expectResponse(heard, "restored into a fresh instance");
 }
 
 // Rewrites the EQ2 component's own bytes inside the host's state document.
@@ -173,9 +211,12 @@
         param(b).setValue(normalised(b - 7.0));
     juce::MemoryBlock good;
     instance->getStateInformation(good);
+    const auto goodResponse = response();
     for (int b = 0; b < 15; ++b)
         param(b).setValue(normalised(4.0));
     const auto held = bandValues();
+    // A refused state must leave the sound alone as well as the reported values.
+    const auto heldResponse = response();
 
     struct Case {
         const char* name;
@@ -192,6 +233,7 @@
     for (const auto& c : cases) {
         instance->setStateInformation(c.state.getData(), static_cast<int>(c.state.getSize()));
         EXPECT_EQ(bandValues(), held) << c.name;
+        expectResponse(heldResponse, c.name);
     }
     // The helper itself works: the undamaged document restores.
     const auto same = withComponentState(good, [](juce::MemoryBlock&) {});
@@ -199,6 +241,7 @@
     // Band 0 was -7 dB in the good state, so reaching it shows that the rewrite alone keeps a
     // valid document.
     EXPECT_FLOAT_EQ(param(0).getValue(), normalised(-7.0));
+    expectResponse(goodResponse, "undamaged document");
 }
 
 } // namespace
